`CsvValues` in corvsense only fills the CSV columns correctly while the shared column table keeps its present order. The channel names are matched to columns purely by position, and a processor's temperature and fan come out empty if their columns ever precede its core voltage. If the table grows, the build still succeeds, and the tool then looks up a channel that has no name. Make each column's value independent of where the column stands, and make the build fail when a column has no channel. Today's CSV output must stay exactly as it is.

`CsvValues` walks `corvmon::kReadingColumns` and takes the channel name for column `c` from `kChannels[c]`. That makes `kChannels` a second table that has to follow the first one entry for entry, although nothing states or checks this. The column already carries a `kind` and an `index`, which together identify the channel, but the name lookup ignores both. The name "CPU" even stands twice in `kChannels`, once for a temperature and once for a fan, and only the position tells the two apart.

There is a second dependency on order. The `processor` array starts as two false values, and the `Voltage` case sets an element when it meets a present core voltage. The temperature and fan cases then read that element through `present`. This works because both core voltage columns come first in the shared table. Suppose the CPU1 temperature column were moved ahead of them, with CPU1 VCore present at 1.25 V and the CPU sensor at 45 degrees. `processor[0]` would still be false at that point, so the temperature would become a gap although the reading is there.

Growth of the table is worse than reordering. `kChannels` is sized by `corvmon::kReadingColumnCount`, and an aggregate with too few initialisers is legal. If the count went from 11 to 12 without a new name here, the last element would be a null pointer, and `Named` would compare a `std::string` with it, which is undefined behaviour. The shared table belongs to corvmon as well as to this tool, so somebody could plausibly extend it with only the monitor in mind. I want the compiler to stop that.

I therefore key the names the way the columns are already keyed: one table each for voltages, temperatures and fans, indexed by `column.index`. I let the size of each `std::array` be deduced from its names, so a table can never hold an unnamed entry. A `static_assert` then goes over the shared columns and requires each index to be below the size of the table for its kind. A voltage column with index 7 would fail the build, because the seven voltage names cover 0 to 6, and so would a temperature or fan column with index 2. Casting the index to `std::size_t` also makes a negative index fail. I considered only asserting that `kChannels` has no null entry, but that would miss a reordering and leave the presence problem untouched.

For presence, I replace the accumulated state with a question to the snapshot. `PresentVoltage` finds the voltage channel with a given index and returns it only if it is marked present. The voltage case uses it for its value, and the other two kinds use it with their own index, because voltage channels 0 and 1 are the two processors' core voltages. With the reordered table from above, the CPU1 temperature now comes out as 45. An alternative is a separate first pass that fills `processor`, but that keeps mutable state for something a short lookup answers. The lookup scans a small vector once more for four columns, which costs nothing that matters here.

The results for the current table have to remain the same. With CPU2 VCore present and the CHA fan at 2400 rpm, the last column is 2400 before and after. With that socket empty, columns 1, 8 and 10 are gaps both ways. A missing voltage reading still counts as an absent processor, and a fan still needs an rpm above zero, so both `kFanStopped` and `kFanNoCount` remain gaps. I return the reading itself from the helper instead of testing its value with `IsGap`, so presence continues to rest on the `present` flag and not on the number.

The signature of `CsvValues` does not change, and neither does what the unit test or `FormatCsvLine` gets from it. A test should pin down that a present second processor yields THR and CHA in columns 8 and 10, and that an absent one empties those two columns while CPU1 keeps its values. The ordering itself cannot be exercised at run time, since the column table is a constant, so the compile-time check has to guard the indices. It cannot tell whether a name is the right one for its index, which remains the job of the value tests.

@@ -6,12 +6,24 @@
 
 namespace {
 
-// The reader's name of the channel each column's panel row reads: the
-// processors' core voltages, the system voltages (the panel's "1.5V" is
-// the chip's Vinr0 input), the processors' temperatures (CPU and THR
-// sensors) and fans (CPU and CHA).
-constexpr std::array<const char *, corvmon::kReadingColumnCount> kChannels{
-    "CPU1 VCore", "CPU2 VCore", "+3.3V", "+5V", "+12V", "-12V", "Vinr0", "CPU", "THR", "CPU", "CHA"};
+// The reader's names of the channels the panel's rows read, a table for
+// each kind of column, by the column's index. Voltages: the processors'
+// core voltages, then the system voltages (the panel's "1.5V" is the
+// chip's Vinr0 input). Temperatures and fans: by processor.
+constexpr std::array kVoltageChannels{"CPU1 VCore", "CPU2 VCore", "+3.3V", "+5V", "+12V", "-12V", "Vinr0"};
+constexpr std::array kTemperatureChannels{"CPU", "THR"};
+constexpr std::array kFanChannels{"CPU", "CHA"};
+
+constexpr bool EveryColumnHasChannel() {
+    for (const corvmon::ReadingColumn &column : corvmon::kReadingColumns) {
+        const std::size_t channels = column.kind == corvmon::ColumnKind::Voltage       ? kVoltageChannels.size()
+                                     : column.kind == corvmon::ColumnKind::Temperature ? kTemperatureChannels.size()
+                                                                                       : kFanChannels.size();
+        if (static_cast<std::size_t>(column.index) >= channels) return false;
+    }
+    return true;
+}
+static_assert(EveryColumnHasChannel(), "a reading column has no channel name here");
 
 corvmon::TemperatureUnit UnitOf(TemperatureScale scale) {
     return scale == TemperatureScale::Celsius ? corvmon::TemperatureUnit::Celsius
@@ -25,6 +37,13 @@
     return nullptr;
 }
 
+// The voltage channel of that index; nullptr when it was not read or its
+// socket is empty. Channels 0 and 1 tell whether that processor is present.
+const VoltageReading *PresentVoltage(const Snapshot &s, std::size_t index) {
+    const VoltageReading *v = Named(s.voltages, kVoltageChannels[index]);
+    return v && v->present ? v : nullptr;
+}
+
 }  // namespace
 
 std::string CsvHeader(TemperatureScale scale) { return corvmon::CsvHeader(UnitOf(scale)); }
@@ -32,25 +51,22 @@
 corvmon::ReadingValues CsvValues(const Snapshot &s) {
     corvmon::ReadingValues values;
     values.fill(corvmon::kGap);
-    std::array<bool, 2> processor{false, false};
     for (int c = 0; c < corvmon::kReadingColumnCount; ++c) {
         const corvmon::ReadingColumn &column = corvmon::kReadingColumns[static_cast<std::size_t>(c)];
-        const char *name = kChannels[static_cast<std::size_t>(c)];
+        const std::size_t index = static_cast<std::size_t>(column.index);
         float &value = values[static_cast<std::size_t>(c)];
         // A processor's temperature and fan count only while it is present.
-        const bool present = column.kind == corvmon::ColumnKind::Voltage || processor[static_cast<std::size_t>(column.index)];
+        const VoltageReading *voltage = PresentVoltage(s, index);
+        if (!voltage) continue;
         switch (column.kind) {
         case corvmon::ColumnKind::Voltage:
-            if (const VoltageReading *v = Named(s.voltages, name); v && v->present) {
-                value = v->volts;
-                if (column.index < 2) processor[static_cast<std::size_t>(column.index)] = true;
-            }
+            value = voltage->volts;
             break;
         case corvmon::ColumnKind::Temperature:
-            if (const TemperatureReading *t = Named(s.temperatures, name); t && present) value = t->reading.celsius;
+            if (const TemperatureReading *t = Named(s.temperatures, kTemperatureChannels[index])) value = t->reading.celsius;
             break;
         case corvmon::ColumnKind::Fan:
-            if (const FanReading *f = Named(s.fans, name); f && present && f->rpm > 0) value = static_cast<float>(f->rpm);
+            if (const FanReading *f = Named(s.fans, kFanChannels[index]); f && f->rpm > 0) value = static_cast<float>(f->rpm);
             break;
         }
     }
